The dialog tests end an open dialog by its OK button, its Cancel button or its own deletion. Users and pages end dialogs in other ways: with Escape, by closing the dialog's window, or by the page going away while the dialog is still open. Please cover those endings too, and check that the waiting caller resumes with Rejected for each of them. Nothing checks a dialog that is shown with deletion on close turned off either. It should give the same answers, and unless the ending itself destroys it, still exist afterwards, hidden and with its result readable.

The table in ShowReturnsAtOnceAndResolvesOnTheOrdinaryEventLoop has three rows. Two name a button to click, okButton and cancelButton, and the third holds nullptr, which means that the test deletes the dialog itself. So the answer is only tested when it comes from the button box or when the dialog object is destroyed directly.

ZDialog::show promises more than that. Its header says that it resolves when the dialog is accepted, rejected or destroyed, that destruction counts as rejected, and that Escape cancels. A page that awaits a dialog depends on all of this. If one of these endings did not resume the coroutine, the code after the co_await would never run, and the present rows would not reveal it.

Three endings are worth adding. Escape reaches QDialog as a key press and ends in reject without any button. Closing the window goes through the close event, which also rejects while the dialog is visible, but there the rejection happens inside a close that is already in progress. Destroying the page takes the dialog with it as a child, which is what happens when a page goes away with a question still open. The header comment says that one coroutine deletes the page as soon as it resumes, but that is after the answer, not before it.

The present table cannot express these. Its only selector is a button name, and nullptr is already taken for deletion. I could put special strings in the button field and extend the if, but then a field called button would hold things that are not buttons. Instead, each row should carry the action that ends the dialog, next to a readable name and the expected result. A lambda without captures converts to a function pointer, so this needs no further include.

The page also has to change its storage. Today it is a QWidget local to the loop body, and a row that deleted it would lead to a second destruction at the end of the iteration. Holding it in a std::unique_ptr and passing that owner to the action lets the page row call reset. In the other rows the pointer destroys the page at the end of the iteration, as the local variable does today.

The second gap is the deleteOnClose argument. awaitDialog calls show with the dialog alone, so it always gets the default, true. With false, the caller owns the dialog and may read its values after the await. That only works if the dialog is still there after it has closed. I give awaitDialog a deleteOnClose parameter that defaults to true, so a call without it behaves as before.

The kept dialog should go through the same six endings, because the way it ends and who owns it are separate questions. That is why the table moves out of the test body into the anonymous namespace, where both tests can iterate over it. It also needs one more fact per row: whether the ending destroys the dialog. Deleting the dialog or its page does so whatever show was told, while a button, Escape or a close does not.

For the kept dialog, I process the pending deferred deletions before I look at the pointer. Without that step, a dialog that was wrongly scheduled for deletion could still be alive at the moment of the check. After it, dialog.isNull() has to equal destroysDialog. If the dialog is still there, it must be hidden, and its result() must match what the coroutine received. That is the part a caller relies on when it reads values after the await.

Take Escape as an example. Under the present lines no row can send it: a row either names an object for findChild or deletes the dialog. With the new table, the "Escape key" row sends Qt::Key_Escape to the dialog, and the outcome must hold QDialog::Rejected, which is 0. In the default test the coroutine must also record depthBefore + 1. In the kept test the dialog pointer is non-null afterwards, isVisible() is false and result() is 0.

The "page destroyed" row shows the other side. The action resets the page, so the QPointer to the dialog is already null when waitUntil starts, and nothing after that may dereference it. The coroutine must still store Rejected. In the kept test destroysDialog is true for this row, so a null pointer is the expected state and the checks on the dialog itself are skipped. The outcome is held by a shared_ptr, so the page's destruction does not touch it.

Six rows in two tests make it important to know which one failed. The present result check appends the button name or the word destroyed, but the other checks in the loop body say nothing about the row. A SCOPED_TRACE with the row's name covers every check in the iteration, so the message on the single comparison is no longer needed. The comparison stays as strict as it is, and so do the checks around it that the caller is back at once and that the coroutine resumes on the loop waitUntil runs.

The file's opening comment also needs attention, since it says that each test clicks a button or destroys the dialog. It should point to the endings table instead, so that it does not need rewriting whenever a row is added. I leave out showing a kept dialog a second time, because the header makes no statement about that and a test should not invent a promise. Everything I expect here follows from what ZDialog::show documents and from how QDialog treats Escape and a close, so no production code should need to change.

@@ -1,9 +1,9 @@
 /*
  * Drives ZDialog::show from small coroutines and checks that the caller gets control back while
  * the dialog is open, and the answer later from the ordinary event loop. Each test starts a
- * coroutine, clicks a button or destroys the dialog, then runs the event loop until the coroutine
- * has written its result into a shared Outcome. One coroutine deletes the page as soon as it
- * resumes, which the dialog has to survive.
+ * coroutine, ends the dialog in one of the ways in the endings table, then runs the event loop until
+ * the coroutine has written its result into a shared Outcome. One coroutine deletes the page as soon
+ * as it resumes, which the dialog has to survive.
  */
 #include "ui/widgets/dialog.h"
 
@@ -30,9 +30,9 @@
     int eventLoopDepthAtResume = -1;
 };
 
-QCoro::Task<void> awaitDialog(QDialog *dialog, std::shared_ptr<Outcome> outcome)
+QCoro::Task<void> awaitDialog(QDialog *dialog, std::shared_ptr<Outcome> outcome, bool deleteOnClose = true)
 {
-    const int result = co_await ZDialog::show(dialog);
+    const int result = co_await ZDialog::show(dialog, deleteOnClose);
     outcome->result = result;
     outcome->eventLoopDepthAtResume = QThread::currentThread()->loopLevel();
 }
@@ -63,18 +63,37 @@
     return dialog;
 }
 
+void clickButton(QDialog *dialog, const char *objectName)
+{
+    test_support::click(dialog->findChild<QPushButton *>(QString::fromLatin1(objectName)), Qt::LeftButton);
+}
+
+// One way for an open dialog to end. The action gets the page's owner, so that it can destroy the page.
+struct Ending {
+    const char *name;
+    void (*apply)(std::unique_ptr<QWidget> &page, QDialog *dialog);
+    int expected;
+    bool destroysDialog; // by itself, whether or not the dialog is deleted on close
+};
+
+const Ending endings[] = {
+    {"OK button", [](auto &, QDialog *dialog) { clickButton(dialog, "okButton"); }, QDialog::Accepted, false},
+    {"Cancel button", [](auto &, QDialog *dialog) { clickButton(dialog, "cancelButton"); }, QDialog::Rejected, false},
+    {"Escape key", [](auto &, QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, QDialog::Rejected, false},
+    {"window closed", [](auto &, QDialog *dialog) { dialog->close(); }, QDialog::Rejected, false},
+    {"dialog destroyed", [](auto &, QDialog *dialog) { delete dialog; }, QDialog::Rejected, true},
+    {"page destroyed", [](auto &page, QDialog *) { page.reset(); }, QDialog::Rejected, true},
+};
+
 } // namespace
 
 TEST(Dialog, ShowReturnsAtOnceAndResolvesOnTheOrdinaryEventLoop)
 {
-    const struct {
-        const char *button; // nullptr: the dialog is destroyed without an answer
-        int expected;
-    } cases[] = {{"okButton", QDialog::Accepted}, {"cancelButton", QDialog::Rejected}, {nullptr, QDialog::Rejected}};
-    for (const auto &c : cases) {
-        QWidget page;
-        page.show();
-        QPointer<QDialog> dialog = makeDialog(&page);
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto page = std::make_unique<QWidget>();
+        page->show();
+        QPointer<QDialog> dialog = makeDialog(page.get());
         auto outcome = std::make_shared<Outcome>();
         // If the test body runs outside an event loop this is 0, and the coroutine has to record
         // 1.
@@ -85,19 +104,40 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(outcome->result.has_value());
 
-        // Deleting the dialog gives no answer, yet the waiting coroutine must still resume, with
-        // Rejected.
-        if (c.button)
-            test_support::click(dialog->findChild<QPushButton *>(QString::fromLatin1(c.button)), Qt::LeftButton);
-        else
-            delete dialog.data();
+        // Destroying the dialog or its page gives no answer, yet the waiting coroutine must still
+        // resume, with Rejected.
+        ending.apply(page, dialog);
         EXPECT_TRUE(test_support::waitUntil([&] { return outcome->result.has_value(); }));
-        EXPECT_EQ(outcome->result, c.expected) << (c.button ? c.button : "destroyed");
+        EXPECT_EQ(outcome->result, ending.expected);
         // Resumed from the event loop that waitUntil runs, not from one the dialog opened.
         EXPECT_EQ(outcome->eventLoopDepthAtResume, depthBefore + 1);
         // Deleted on close.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull());
+    }
+}
+
+TEST(Dialog, ADialogKeptByTheCallerGivesTheSameAnswersAndOutlivesThem)
+{
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto page = std::make_unique<QWidget>();
+        page->show();
+        QPointer<QDialog> dialog = makeDialog(page.get());
+        auto outcome = std::make_shared<Outcome>();
+        auto task = awaitDialog(dialog, outcome, false);
+        EXPECT_TRUE(dialog->isVisible());
+
+        ending.apply(page, dialog);
+        EXPECT_TRUE(test_support::waitUntil([&] { return outcome->result.has_value(); }));
+        EXPECT_EQ(outcome->result, ending.expected);
+        // A deletion that was wrongly scheduled on close would take effect here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialog.isNull(), ending.destroysDialog);
+        if (dialog) {
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), ending.expected);
+        }
     }
 }
 
